When a management change runs past the time limit on the program's side, the job carries on as if the menu had finished. It reads the set's list back and can report success for a change that was never made, while the script may still be working on the server.

A timed-out run should be settled on the server the way a cancelled one is, and the job should say what the set really holds: unchanged, changed, cut off half-way or unreadable. Its messages should speak of the timeout, not of a cancel nobody asked for. Cancel results stay as they are.

A menu run can end early in two ways from this side: the cancel signal is raised, or the time limit passes. `ssh_exec_stream` does not turn the second into an error; it returns an `ExecOutput` with `timed_out` set. The present condition looks at `run->cancelled` and `check_cancelled(ctx)` and not at `timed_out`, so a timed-out run skips the whole settling block and is treated like a menu that came to its end.

That matters because of what the opening comment says: without a refusal, the list and status read back are what the change is judged by. A set that was installed before still has a list, whether or not the change was made, so reading it back proves nothing here. The later steps probably find that old list and build the ordinary success summary from it. The same comment says that closing the channel ends nothing on the server, so the script may still be at work while the list is read.

The machinery for an honest answer is already there. `before` is the fingerprint taken ahead of the run, the settle command ends the script or lets a begun change finish, and the second fingerprint and `QJ_MG_CUT` tell what became of the set. I could return a plain timeout error right after the run, but that would leave the script unattended and tell the user nothing about a change that may have gone through. Sending the timeout through the same block costs one more condition and answers both questions.

The texts cannot be shared as they stand, though. Returning `kCancelledMessage` would claim a cancel that nobody asked for, and the half-way and unreadable messages begin with the cancel too. So I keep a local `timed_out` and choose the wording by it. A cancel outranks the limit: if `run->cancelled` is set or the signal is up when the flag is computed, `timed_out` is false and the user gets the cancel's words.

Take a request to add 50 proxies where both fingerprints would be `a1` and the run hits the limit. Under the present lines `run->cancelled` is false and `check_cancelled(ctx)` succeeds, so the block is not entered and the fingerprints are never compared. Under the new lines the block is entered, `after` equals `before`, and the job fails with a message saying that the operation timed out and the set did not change. If the output already holds a refusal from the script, `manage_refusal` supplies that reason instead, because it tells the user more than the limit does.

Now let the second fingerprint be `b2` with no `QJ_MG_CUT`. The change finished on the server, so the job logs that it completed although the time had run out, and goes on to its normal result. Here `too_late` stays false, because that flag stands for a late cancel, and the summary should not mention one. Leaving it false should also keep the later refusal check in force for a timed-out run, as it probably is today. For a cancel with the same two fingerprints, the log line and `too_late` are what they are now.

If the settle output has no usable fingerprint, or `before` is missing, or the change was cut, the job sends the list and status and then fails. After a timeout the first sentence names the timeout, and the closing advice about the list is the same as for a cancel. One consequence is that a timed-out job can last longer than before, since settling has its own limit of 330 seconds. I accept that, because a change that has begun should be allowed to end.

A test should pin down a timed-out run with equal fingerprints, which must fail and must not return `kCancelledMessage`, and one with differing fingerprints, which must succeed without the late-cancel wording. A run that has both timed out and been cancelled should still end as cancelled when the set is the same. The comment above `before` and the one at the top both speak of a cancel alone, so they have to cover the time limit as well.

@@ -4,13 +4,14 @@
 // have. A change the script refuses fails with the script's reason; otherwise the list and status are read
 // back afterwards, since they are what the change is judged by.
 //
-// Closing the channel ends nothing on the server, so a cancel while the menu runs is settled there: the
-// script is ended unless its change has begun, a change that has begun runs to its end (a set changed
-// half-way is worse than either), and the job then says what the set holds, judged by a fingerprint of
-// its settings and lists taken before the run: the same set is "İptal edildi"; a changed one is the
-// change's normal result, saying that the cancel came too late; a change cut off half-way, or a set that
-// could not be read, is a failure that says so, with the list and status the server holds sent all the
-// same.
+// Closing the channel ends nothing on the server, so a cancel while the menu runs, or a menu that outlasts
+// the time limit here, is settled there: the script is ended unless its change has begun, a change that has
+// begun runs to its end (a set changed half-way is worse than either), and the job then says what the set
+// holds, judged by a fingerprint of its settings and lists taken before the run: the same set is "İptal
+// edildi", or after the time limit a failure with the script's reason or the limit; a changed one is the
+// change's normal result, saying of a cancel that it came too late; a change cut off half-way, or a set
+// that could not be read, is a failure that says so, with the list and status the server holds sent all
+// the same.
 
 #include <fmt/format.h>
 
@@ -92,7 +93,7 @@
     }
   }
 
-  // What the set holds before the run, for a cancel to be judged by.
+  // What the set holds before the run, for a cancel or a timeout to be judged by.
   const std::optional<std::string> before =
       fingerprint(co_await exec_with_timeout(session, state_command(req.kind), 30), "QJ_MG_DONE");
 
@@ -107,27 +108,43 @@
         "İşlem beklenmeyen bir yanıtla karşılaştı ve durduruldu. Kurulumun bu işlemi desteklediğinden emin olun."));
   }
   bool too_late = false;
-  if (run->cancelled || !check_cancelled(ctx)) {
-    log_line(ctx, "İptal istendi; değişikliğin sunucuda uygulanıp uygulanmadığı denetleniyor…");
+  // A cancel outranks the time limit: the user asked for it and gets its answer.
+  const bool timed_out = run->timed_out && !run->cancelled && check_cancelled(ctx).has_value();
+  if (run->cancelled || timed_out || !check_cancelled(ctx)) {
+    log_line(ctx, timed_out
+                      ? "İşlemin süresi doldu; değişikliğin sunucuda uygulanıp uygulanmadığı denetleniyor…"
+                      : "İptal istendi; değişikliğin sunucuda uygulanıp uygulanmadığı denetleniyor…");
     auto settled = co_await exec_with_timeout(session, settle_command(req.kind), 330);
     if (!settled) {
       if (auto lost = session_lost(session)) co_return std::unexpected(std::move(*lost));
     }
     const std::optional<std::string> after = fingerprint(settled, "QJ_MG_SETTLED");
     const bool cut = settled && settled->find("QJ_MG_CUT") != std::string::npos;
-    if (before && after && !cut && *after == *before) co_return std::unexpected(std::string(kCancelledMessage));
+    if (before && after && !cut && *after == *before) {
+      if (!timed_out) co_return std::unexpected(std::string(kCancelledMessage));
+      // The script's own reason, when it gave one, says more than the time limit.
+      co_return std::unexpected(manage_refusal(run->output).value_or(
+          "İşlem zaman aşımına uğradı; sunucudaki kurulum değişmedi. Lütfen tekrar deneyin."));
+    }
     if (!before || !after || cut) {
       const bool listed = co_await send_list_and_status(ctx, session, req.kind);
       if (auto lost = session_lost(session)) co_return std::unexpected(std::move(*lost));
       co_await ssh_disconnect(std::move(session));
-      co_return std::unexpected(
-          std::string(cut ? "İptal isteği değişikliği yarıda kesti; değişiklik sunucuda kısmen uygulanmış olabilir."
-                          : "İptal edildi, ancak değişikliğin sunucuda uygulanıp uygulanmadığı okunamadı.") +
-          (listed ? " Sunucudaki güncel liste ve durum alındı; ayarları denetleyin."
-                  : " Durumu yenileyerek denetleyin."));
+      std::string message;
+      if (timed_out) {
+        message = cut ? "İşlem zaman aşımına uğradı; değişiklik sunucuda kısmen uygulanmış olabilir."
+                      : "İşlem zaman aşımına uğradı; değişikliğin sunucuda uygulanıp uygulanmadığı okunamadı.";
+      } else {
+        message = cut ? "İptal isteği değişikliği yarıda kesti; değişiklik sunucuda kısmen uygulanmış olabilir."
+                      : "İptal edildi, ancak değişikliğin sunucuda uygulanıp uygulanmadığı okunamadı.";
+      }
+      message += listed ? " Sunucudaki güncel liste ve durum alındı; ayarları denetleyin."
+                        : " Durumu yenileyerek denetleyin.";
+      co_return std::unexpected(std::move(message));
     }
-    log_line(ctx, "İptal isteği geç kaldı: değişiklik sunucuda uygulanmıştı.");
-    too_late = true;
+    log_line(ctx, timed_out ? "Süre dolmuştu, ancak değişiklik sunucuda tamamlandı."
+                            : "İptal isteği geç kaldı: değişiklik sunucuda uygulanmıştı.");
+    too_late = !timed_out;
   }
   // The script checks every value against the set it finds and refuses what does not fit (a port below
   // 1025, more deletions than proxies, an entry this kind of set does not have). A refused change is a
